Saving a sibling rule file can succeed and still leave a file that the program then refuses to open. The save checks characters only, while reading also enforces limits on the file's size and on its numbers of elements and attributes. A user with far too many rows, or one enormous cell, loses a good file to an unreadable one. Saving should refuse such a file, leave the previous one untouched, and say which limit is passed. Where a particular row passes the limit, the message should name that row and its group. Bad-character messages and the format of saved files must stay as they are.

The save path has one check at present. `write` goes through the groups, rows and columns, asks `firstNonXmlChar` about each cell, and hands the result of `toXml` straight to `saveBytesAtomically` when no cell is bad. Nothing there compares the output with `limits()`, although the comment at the top of the file says that `read` works within the size limit and that `parse` bounds the bytes with `xmlBoundsProblem`.

So the two directions disagree about what a valid file is. `limits()` allows 16 MiB, 40000 elements and 400000 attributes in all, and reading refuses anything beyond that. A save that passes one of those figures still replaces the old file. The replacement being atomic does not help here, because the new file is complete and simply cannot be opened again.

Take a member with one named group of three columns and 40000 rows. The file holds the root, the group element and 40000 rule elements, which makes 40002 elements. The present `write` finds no bad character, saves, and returns what `saveBytesAtomically` returns, which is normally true. With the new lines the count reaches 40001 at row 39999, so `write` returns false with a message ending in "row 39999 of 40000: the file would hold more than 40000 elements", after the path and the group's name.

The shortest remedy would be to run `xmlBoundsProblem` over the finished bytes and return its text. That closes the gap, but the message is poor. That function reports a line, and the `QXmlStreamWriter` here is used without auto-formatting, so a whole rule file stands on a single line. A line number therefore tells the user nothing about which row of which grid is too many.

For that reason I want the limit noticed while the rows are being written, when the group and the row number are still known. I move the body of `toXml` into an internal `buildXml` that takes an optional `beyond` text. It counts elements and attributes as it writes them, and after each row it compares those counts and the size of `bytes` with `limits()`. At the first row that passes a limit it stops, fills `beyond` and returns an empty array.

A separate counting pass before serialisation would also work for elements and attributes, but not for the size. Escaping and UTF-8 encoding decide how many bytes a cell takes, so a separate pass would have to imitate the writer. Counting inside the one function that serialises keeps a single description of the format, and a hopelessly large save also ends early instead of being built in full.

`toXml` itself must not start refusing anything. It has no way to report an error, and the fuzz test feeds its output back into `RuleFile::parse`. It therefore calls `buildXml` with a null `beyond`, which skips the comparison, and the calls on the writer stay in the same order. The bytes it returns are the same as today.

The size needs some care at the end of the file. `writeEmptyElement` leaves the closing "/>" pending until the next thing is written, so the size seen after a row is two bytes short. The end tags and the version comment also come after the last row. A file can therefore pass every row check and still end slightly above 16 MiB, so `write` keeps a final `xmlBoundsProblem` over the finished bytes. In that narrow case no single row is to blame, and the general text is acceptable.

That final call also covers the limits I do not count per row. Depth and attributes per element follow from the member's definition rather than from the rows a user enters, so naming a row would be misleading. Using the same function and the same `limits()` as the reader also means that a difference in how I count cannot let a file through that reading would refuse.

The second limit a long table can meet is the number of attributes. With twelve columns, 35000 rows make 420000 attributes but only 35002 elements when the group has its own element. Row 33334 brings the count to 400008, which is the first value above 400000, so that row is the one named. Today the same table is saved without complaint. The comparisons use a plain greater-than, so a file that holds exactly 40000 elements or 400000 attributes is still accepted.

The character check keeps its place as the first one. I turn the loops into `unstorableCell`, which returns the text without the path, and `write` puts the path in front of whichever problem it finds. For a path of "a.xml" and a control character in the second row of a group called "G" under column "Name", the text today is "a.xml: G row 2, Name: a character that XML cannot store". The new lines give exactly the same text, and the first cell in group, row and column order is still the one reported.

Both kinds of message have to name a group, and a group without its own element is named by the root. That choice currently sits inside the error expression in `write`, so I give it a small helper, `groupName`, instead of repeating the condition. `error` may still be null, since the declaration defaults it to `nullptr`, and `write` checks it once before setting the text.

Callers see one difference: `write` can now return false for a file that is too large or holds too many elements or attributes, with the reason in `error`. They already have to handle false for a bad character or a failed save, so I expect no caller to need a change, though it is worth checking that the editors show the text. A full file is documented as about half a megabyte with some 4000 elements, so ordinary saves stay far below these limits.

Tests should pin the boundary from both sides. For a member with a known number of group elements, a row count that gives exactly 40000 elements should save and read back as `Loaded`, and one more row should be refused with that row named. A refusal over an existing file should leave its bytes unchanged. One cell longer than 16 MiB should give the size message for its row, and a table with both a bad character and too many rows should still report the character.

@@ -3,7 +3,8 @@
  * RuleRow. read checks that the file exists and reads it within the size limit. parse then bounds
  * the bytes with xmlBoundsProblem and walks them with a stream reader, filling one list of RuleRow
  * per group. Each row starts as a copy of its group's blank row, so absent attributes keep their
- * column's missing value. write refuses any cell XML cannot carry before saving toXml atomically.
+ * column's missing value. write refuses any cell XML cannot carry, and any file too large or too full
+ * for parse to take back, before saving the bytes of toXml atomically.
  */
 #include "rulefile.h"
 
@@ -57,6 +58,33 @@
 
 namespace {
 
+// What a file being built holds so far. The root and the group elements count as elements too.
+struct Held
+{
+    qint64 elements = 0;
+    qint64 attributes = 0;
+};
+
+// Says which of limits() a file of that size and content passes, or gives an empty text. Depth and
+// attributes per element follow from the member, not from its rows, and are not looked at here.
+QString limitPassed(qint64 size, const Held &held)
+{
+    const XmlLimits most = limits();
+    if (size > most.maxBytes)
+        return QStringLiteral("the file would be larger than %1 bytes").arg(most.maxBytes);
+    if (held.elements > most.maxElements)
+        return QStringLiteral("the file would hold more than %1 elements").arg(most.maxElements);
+    if (held.attributes > most.maxAttributesInAll)
+        return QStringLiteral("the file would hold more than %1 attributes").arg(most.maxAttributesInAll);
+    return QString();
+}
+
+// How messages name a group: by its element, or by the root when its rules sit directly there.
+QString groupName(const SiblingMember &member, const SiblingGroup &group)
+{
+    return group.element.isEmpty() ? member.root : group.element;
+}
+
 QString where(const QXmlStreamReader &xml)
 {
     return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
@@ -64,6 +92,7 @@
 
 } // namespace
 
+// Bounds what parse takes and, so that a saved file can be read back, what write saves.
 XmlLimits limits()
 {
     return {16 << 20, 16, 64, 40000, 400000};
@@ -194,22 +223,48 @@
     return parse(member, bytes);
 }
 
-QByteArray toXml(const SiblingMember &member, const QList<CellRows> &rows)
+namespace {
+
+// Builds the whole file. When beyond is given, building stops at the first row that takes the file
+// past limits(): beyond then names the row and the limit, and the result is empty. Without it the
+// file is built whatever its size.
+QByteArray buildXml(const SiblingMember &member, const QList<CellRows> &rows, QString *beyond)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // Every row gets every column attribute, empty when the row is short, because cells.value(c)
     // yields an empty string. A missing group in rows gives no rule elements. A group without an
     // element name puts its rules directly under the root.
+    Held held;
     xml.writeStartElement(member.root);
+    ++held.elements;
     for (int g = 0; g < member.groups.size(); ++g) {
         const SiblingGroup &group = member.groups[g];
-        if (!group.element.isEmpty())
+        if (!group.element.isEmpty()) {
             xml.writeStartElement(group.element);
-        for (const QStringList &cells : rows.value(g)) {
+            ++held.elements;
+        }
+        const CellRows groupRows = rows.value(g);
+        for (int r = 0; r < groupRows.size(); ++r) {
+            const QStringList &cells = groupRows[r];
             xml.writeEmptyElement(group.rowElement);
             for (int c = 0; c < group.columns.size(); ++c)
                 xml.writeAttribute(group.columns[c].attribute, cells.value(c));
+            ++held.elements;
+            held.attributes += group.columns.size();
+            if (!beyond)
+                continue;
+            // The writer still holds back the row's closing "/>", so those two bytes are first
+            // counted with whatever is written next.
+            const QString passed = limitPassed(bytes.size(), held);
+            if (!passed.isEmpty()) {
+                *beyond = QStringLiteral("%1 row %2 of %3: %4")
+                              .arg(groupName(member, group))
+                              .arg(r + 1)
+                              .arg(groupRows.size())
+                              .arg(passed);
+                return QByteArray();
+            }
         }
         if (!group.element.isEmpty())
             xml.writeEndElement();
@@ -222,29 +277,52 @@
     return bytes;
 }
 
-bool write(const SiblingMember &member, const QList<CellRows> &rows, const QString &path, QString *error)
-{
-    // Every cell is checked before anything is written, so a bad character leaves the old file
-    // untouched. The first one in group, row and column order is reported, its row counted from 1
-    // over all rows of the group.
+// Names the first cell, in group, row and column order, that holds a character XML cannot carry, its
+// row counted from 1 over all rows of the group. Gives an empty text when there is none.
+QString unstorableCell(const SiblingMember &member, const QList<CellRows> &rows)
+{
     for (int g = 0; g < member.groups.size(); ++g) {
         const SiblingGroup &group = member.groups[g];
         const CellRows groupRows = rows.value(g);
         for (int r = 0; r < groupRows.size(); ++r) {
             for (int c = 0; c < group.columns.size(); ++c) {
                 if (firstNonXmlChar(groupRows[r].value(c)) >= 0) {
-                    if (error) {
-                        *error = QStringLiteral("%1: %2 row %3, %4: a character that XML cannot store")
-                                     .arg(path, group.element.isEmpty() ? member.root : group.element)
-                                     .arg(r + 1)
-                                     .arg(group.columns[c].attribute);
-                    }
-                    return false;
+                    return QStringLiteral("%1 row %2, %3: a character that XML cannot store")
+                        .arg(groupName(member, group))
+                        .arg(r + 1)
+                        .arg(group.columns[c].attribute);
                 }
             }
         }
     }
-    return saveBytesAtomically(toXml(member, rows), path, error);
+    return QString();
+}
+
+} // namespace
+
+QByteArray toXml(const SiblingMember &member, const QList<CellRows> &rows)
+{
+    return buildXml(member, rows, nullptr);
+}
+
+bool write(const SiblingMember &member, const QList<CellRows> &rows, const QString &path, QString *error)
+{
+    // Everything is checked before anything is written, so a refusal leaves the old file untouched.
+    // A bad character is reported ahead of a limit.
+    QString problem = unstorableCell(member, rows);
+    QByteArray bytes;
+    if (problem.isEmpty())
+        bytes = buildXml(member, rows, &problem);
+    // The end tags and the comment follow the last row and may be what passes the size limit, so the
+    // finished bytes go through the same check as on reading.
+    if (problem.isEmpty())
+        problem = xmlBoundsProblem(bytes, limits());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+    return saveBytesAtomically(bytes, path, error);
 }
 
 } // namespace RuleFile
